The performance object status tests say little about when the table is refreshed. The row comparisons discard the timestamp column, so a wrong collection time goes unnoticed. The cache time is only tried immediately and after the full 30 seconds, so an early refresh would pass. No case covers a query class that joins the list after the table has been sampled, including a table that started empty. Please have the tests pin down the collection time in fresh rows, the last second of the cache time, replacement of old rows, and late classes appearing with the next collection.

The status table is useful because it says which query classes are failing now, so the moment its rows were collected matters as much as their values. The tests check the values well, but they check the moment only loosely. I want the refresh behaviour pinned down in this file, using the test clock that it already steps, and without any change to the program.

The first gap is the timestamp. The first sample goes through withoutTimestamp before it is compared, and so does the sample taken after clock.advance(30). That keeps the expected rows readable, but the first column is thrown away in both comparisons. If the class sent a blank timestamp, or the time of some earlier collection, both checks would still pass.

I keep withoutTimestamp for the value comparisons and add its counterpart, timestampsOf, which keeps the text before the first tab. Putting the timestamp into every expected row instead would make each literal longer and hide the five columns that the test is mainly about. Two comparisons on one stored sample, one for the values and one for the times, say more clearly what has gone wrong when one of them fails.

The expected text should not be a literal either. DVClientClass::formatTimeStamp writes local time as CYYMMDDHHMMSS000, and the clock starts at 1700000000. In UTC that gives 1231114221320000, but a machine in another time zone gets different hour digits. The helper stampOf therefore formats clock.time() with that same function. This means the tests do not check the format itself; they check that the rows carry the time of the collection, which is the question here.

I compare timestamps only on samples that must have collected: the first one, and those taken once 30 seconds have passed. There the clock's present time and the collection time are the same second, so the expectation is unambiguous. A sample served from the cache at a later second probably carries the earlier collection time, since getTimeStamp is documented as giving the last collection time. I would want to check the row layout code before asserting that, so I leave it out.

The second gap is the edge of the cache time. At present custom.status and custom.errorCode change, one sample is taken with the clock standing still, and the next comes after clock.advance(30). Suppose the table refreshed after 10 seconds. The immediate sample would still show 0 and 0, the one at 30 seconds would show 1 and 13, and nothing would fail. Splitting the step into 29 seconds and then 1 closes that hole. At 29 seconds the Siebel_Components row must still end in 8, 0, 0, and at 30 seconds it must end in 8, 1, 13. With a 10-second refresh the check at 29 seconds would see 8, 1, 13 and fail.

The numbers 29 and 1 rest on the default cache time, which is 30 seconds when UMX_DP_CACHE_TTL is unset, and on expiry meaning at least that old. The present test already relies on the same default, because it expects fresh values after exactly 30 seconds. I could set the variable explicitly with ScopedEnv, but then the default itself would no longer be tested, and the default is what most agents probably run with.

The third gap is replacement. The sample at 30 seconds is only read at index 1, so a collection that put its two rows in front of the old two would not be caught. Comparing the whole timestamp column with two copies of the new time fixes both the number of rows and their age. I also check that getResultInstanceCount gives 2 just before the cursor walk. That matters for the loop as well: its expectations sit inside the body, so an empty result set would run none of them and pass. The call needs the sample lock, and the MutexLock just above already holds it.

The fourth gap is a list that grows. The constructor borrows the list and the class reads it at every collection, but the tests only fill the list before the first sample. A version that remembered the classes it saw first would therefore pass. A new case starts with Disk_Script alone and expects the single row Disk_Script, NULL, 5, 0, 0. It then adds an NT event log class and Disk_Join. An immediate sample must still give the one row. After 30 seconds it must give Disk_Script followed by Disk_Join, NULL, 6, 0, 0.

The event log class is placed between the two reported ones deliberately. It shows that the rule leaving such classes out holds for late additions too, and that skipping one does not stop the walk before the class behind it. The timestamp check at the end of that case covers the Disk_Script row as well: its values are unchanged, but it has to carry the new collection's time, because the whole set is collected again.

The empty table deserves the same step, since it is the starting state of an agent that has no query classes yet. Today that test ends once the sample is empty. I let it go on: a DV_SCRIPT class is added, the clock moves 30 seconds, and one row must appear. I do not sample in between, because the case with Disk_Script already covers serving from the cache, and whether an empty result is cached in the same way is a separate question. The comment above the test has to mention the second half, otherwise it would describe only the beginning.

Object lifetime needs a little care. The late class in the empty-table test is a local declared after the list and the table, so it is destroyed while the list still points to it. That is safe, because the list's destructor frees only its map and never touches the classes. The helpers call DVClientClass and DV_TIMESTAMP_SIZE directly, so I include agent/DVClientClass.h instead of leaning on another header to bring it in. The local that holds a sample in the first test is called collected, because rows is already the name of the cursor further down.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "agent/AgentMain.h"
+#include "agent/DVClientClass.h"
 #include "agent/DVClientClassList.h"
 #include "foundation/UTF8String.h"
 #include "results/PerfObjectStatus.h"
@@ -24,6 +25,21 @@
     // wraps to 0.
     for (const std::string& row : rows) result.push_back(row.substr(row.find('\t') + 1));
     return result;
+}
+
+// The timestamp column of decoded rows, the part that withoutTimestamp drops.
+Rows timestampsOf(const Rows& rows) {
+    Rows result;
+    for (const std::string& row : rows) result.push_back(row.substr(0, row.find('\t')));
+    return result;
+}
+
+// The timestamp text of a collection made at the clock's present time. It is local time, so the
+// tests compare with this and not with a literal.
+std::string stampOf(const FakeClock& clock) {
+    char text[DV_TIMESTAMP_SIZE];
+    DVClientClass::formatTimeStamp((time_t)clock.time(), text);
+    return text;
 }
 
 // Five classes are listed but two rows are expected: the status table itself, the availability
@@ -51,8 +67,10 @@
     // After the two names come the object type, status and error code. For Log_Files,
     // DV_LOG_MONITOR reads 11, PERF_OBJECT_INACTIVE 1 and MISSING_LIBRARY 25. Siebel_Components
     // was given no object name, which shows as NULL.
-    EXPECT_EQ(withoutTimestamp(table.sample()),
+    Rows collected = table.sample();
+    EXPECT_EQ(withoutTimestamp(collected),
               (Rows{"Log_Files\tLog monitor\t11\t1\t25", "Siebel_Components\tNULL\t8\t0\t0"}));
+    EXPECT_EQ(timestampsOf(collected), Rows(2, stampOf(clock)));
 
     // Values are read when the cache time has run out, not before.
     custom.status = PERF_OBJECT_INACTIVE;
@@ -60,13 +78,21 @@
     // Index 1 is the Siebel_Components row. It still shows 0 and 0 although the fields have
     // already changed, because this sample falls within the cache time.
     EXPECT_EQ(withoutTimestamp(table.sample())[1], "Siebel_Components\tNULL\t8\t0\t0");
-    clock.advance(30);
-    EXPECT_EQ(withoutTimestamp(table.sample())[1], "Siebel_Components\tNULL\t8\t1\t13");
+    // The default cache time is 30 seconds: one second short of it the old values still show.
+    clock.advance(29);
+    EXPECT_EQ(withoutTimestamp(table.sample())[1], "Siebel_Components\tNULL\t8\t0\t0");
+    clock.advance(1);
+    collected = table.sample();
+    EXPECT_EQ(withoutTimestamp(collected)[1], "Siebel_Components\tNULL\t8\t1\t13");
+    // Both rows are the new collection's, and none of the first one's is left beside them.
+    EXPECT_EQ(timestampsOf(collected), Rows(2, stampOf(clock)));
 
     // The lock covers the cursor walk over the collected rows and is held to the end of the test,
     // so it comes after the last table.sample(). Being declared after status, it is released
     // before status is destroyed.
     MutexLock sample(&status.sampleLock());
+    // The second collection replaced the rows of the first, and the walk below has rows to check.
+    EXPECT_EQ(status.getResultInstanceCount(), 2);
     ListCursor rows = status.getResultInstanceListCursor();
     for (rows.setToFirst(); rows.hasMoreElements(); rows.setToNext()) {
         ResultInstance* row = static_cast<ResultInstance*>(rows.getCurrentElement());
@@ -79,7 +105,35 @@
     EXPECT_EQ(status.getObjectType(), DV_PERF_OBJECT_STATUS);
 }
 
-// The list holds only the status table, which does not report itself, so no row is left.
+// The list is read at each collection, so a class added after one shows with the next, behind the
+// rows that were there. An NT event log class added later gives no row either.
+TEST(PerfObjectStatusTest, AClassAddedLaterAppearsWithTheNextCollection) {
+    FakeClock clock;
+    DVClientClassList classes;
+    PerfObjectStatus status("ZPM", &classes);
+    TableClass script("Disk_Script", DV_SCRIPT);
+    TableClass events("NT_Events", DV_NT_EVENT_LOG);
+    TableClass join("Disk_Join", DV_JOIN);
+    classes.addClientClass(&status);
+    classes.addClientClass(&script);
+    BoundTable table(kStatusTable, "Performance_Object_Status", &status);
+    const Rows before{"Disk_Script\tNULL\t5\t0\t0"};
+    EXPECT_EQ(withoutTimestamp(table.sample()), before);
+
+    // Within the cache time the longer list makes no difference.
+    classes.addClientClass(&events);
+    classes.addClientClass(&join);
+    EXPECT_EQ(withoutTimestamp(table.sample()), before);
+
+    clock.advance(30);
+    const Rows after = table.sample();
+    EXPECT_EQ(withoutTimestamp(after), (Rows{"Disk_Script\tNULL\t5\t0\t0", "Disk_Join\tNULL\t6\t0\t0"}));
+    // The Disk_Script row was collected again too, although its values are the same.
+    EXPECT_EQ(timestampsOf(after), Rows(2, stampOf(clock)));
+}
+
+// The list holds only the status table, which does not report itself, so no row is left. The
+// first class added after that gets its row once the cache time has run out.
 TEST(PerfObjectStatusTest, AnAgentWithoutQueryClassesHasAnEmptyTable) {
     FakeClock clock;
     DVClientClassList classes;
@@ -87,6 +141,13 @@
     classes.addClientClass(&status);
     BoundTable table(kStatusTable, "Performance_Object_Status", &status);
     EXPECT_TRUE(table.sample().empty());
+
+    TableClass script("Disk_Script", DV_SCRIPT);
+    classes.addClientClass(&script);
+    clock.advance(30);
+    const Rows collected = table.sample();
+    EXPECT_EQ(withoutTimestamp(collected), (Rows{"Disk_Script\tNULL\t5\t0\t0"}));
+    EXPECT_EQ(timestampsOf(collected), Rows(1, stampOf(clock)));
 }
 
 TEST(PerfObjectStatusTest, QwPreInitMakesItTheFirstClass) {
